The node placement tests leave several wrong behaviours undetected. `setScale(2, 1)` is overwritten before anything reads it, and `setScaleX` could overwrite the y scale without a failure. The quarter turn is judged by the size of the box alone, and visibility is only ever read as false. A sprite is given just one texture rectangle, and a wrong call is checked only for its message, not for side effects.

Please sharpen these tests so that they pin the values a script sets, the box that follows from them, and that a refused call leaves the node and sprite unchanged. Keep the existing checks.

The weakest point is the scale step. One chunk calls `setScale(2, 1)`, `setScaleX(0)` and `setScaleY(3)`, and only then are the getters compared with "0,3". The comment says each setter replaces its own axis alone, but the check does not prove it. Suppose `setScaleX` wrote both axes. The scale would go from (2, 1) to (0, 0), and `setScaleY(3)` would then give (0, 3), which is the expected result. The fault would pass.

The same chunk hides the two-argument form of `setScale`. Both of its factors are replaced before anything reads them, so a binding that ignored the second factor, or swapped the two, would still end at "0,3". I split the chunk and read the getters after each call. They give "2,1" after `setScale(2, 1)`, then "0,1" after `setScaleX(0)`, and then the present "0,3". With the faulty `setScaleX` described above, the middle reading would be "0,0" and the test would fail there.

After `setScale(2, 1)` I also compare the whole box. The node is 60x84, is anchored at its centre and stands at (200, 100) at that moment. Its box is therefore 120 wide and 84 high, and it starts at 200 - 60 = 140 and 100 - 42 = 58. This ties the two factors to the axes they are meant for, because swapped factors would give a 60x168 box instead.

The quarter turn has a similar gap. The present check compares only the rounded width and height, "84,60", so a turn about the wrong point would go unnoticed. A box of 84x60 around (200, 100) starts at 158 and 70, so I check those two numbers as well. I keep the `math.floor` rounding that the size check uses, since the turned corners carry a small float error. The other new boxes use whole-number or half scale factors and no rotation, so I compare them exactly.

Even a complete box cannot tell every value apart. A turn of -90 degrees gives the same rectangle as a turn of 90. The fixture already offers `global`, which hands back the native object behind a Lua global, and `engine::Node` has plain getters for position, rotation and visibility. I therefore read those from the native node at the end of the test, with an `ASSERT_NE` first so that a null pointer stops the test instead of crashing it. I prefer this to calling more getters from Lua, because it depends on no further bindings and shows directly that the script's values reached the node. No extra include is needed, as the fixture already brings in the scene header, which includes the node's.

Visibility is read only after `setVisible(false)`, so an `isVisible` that always answered false would satisfy the test. `Node` starts with its visible flag true, so I read "true" just before hiding the node. Together the two readings show that the call makes the difference.

For the sprite, one rectangle does not show that a later one replaces it. I place the sprite at (100, 50) with its anchor at the centre and give it the rectangle 180,0,30,42. The rectangle should read back exactly, and the box should become 85,29,30,42, because half the new size is 15 by 21. I set the anchor explicitly so that the numbers do not depend on a sprite's default. Then I double the scale. The box grows to 70,8,60,84, while the texture rectangle must stay 180,0,30,42, since scaling changes how large the sprite appears and not which part of the texture it shows.

The wrong-argument test looks only at the message. A call that raised the right text after altering the object would pass today. The test host describes argument errors as refused before any work is done, so it is fair to expect no side effects from these calls. I give the node a size, an anchor and a position, and the sprite a rectangle, and compare the node's box, its visibility and the sprite's rectangle after every call in the loop. With a bare node of zero size, many changes would leave the box empty and unseen, which is why the setup has to grow. Checking inside the loop, with `code` in the failure text, names the call that did the damage.

Four numbers now have to be compared in several places, for bounding boxes and for texture rectangles alike. The fixture is only an alias of `BindingTest`, so I turn it into a small derived class with one helper that formats any Lua rectangle expression as "x,y,width,height". The helper passes the rectangle as a function argument, which keeps it from overwriting the `box` global that the placement test still reads after the turn.

Every present check stays, including "0,3", "84,60" and the message comparison. The opening comment says that wrong arguments raise the usual errors, and it should now also say that they leave the node as it was. The new expectations follow from the node's declared behaviour and from simple arithmetic on the sizes, so I expect them to hold with the engine as it is.

@@ -1,6 +1,6 @@
 // Scripts place nodes and choose what a sprite shows: the values they set
 // are the node's own, its bounding box follows them, and wrong arguments
-// raise the bindings' usual errors.
+// raise the bindings' usual errors and leave the node as it was.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +13,14 @@
 
 namespace {
 
-using NodePlacementTest = BindingTest;
+class NodePlacementTest : public BindingTest {
+protected:
+    /// The rectangle that a Lua expression gives, as "x,y,width,height".
+    std::string rectOf(const std::string& expression) {
+        return host.eval("(function(r) return r.x .. ',' .. r.y .. ',' .. r.width .. ',' .. r.height end)(" +
+                         expression + ")");
+    }
+};
 
 // A 60x84 node anchored at its centre and placed at (100, 50) has a box starting half its size
 // down and left: 100 - 30 = 70 and 50 - 42 = 8.
@@ -36,9 +43,15 @@
     // - 21 = 79.
     EXPECT_EQ(host.eval("box.x .. ',' .. box.y .. ',' .. box.width .. ',' .. box.height"), "185,79,30,42");
 
-    // Each setter replaces that axis alone, so after setScale(2, 1) the later setScaleX(0) and
-    // setScaleY(3) leave the getters at 0 and 3.
-    host.run("node:setScale(2, 1) node:setScaleX(0) node:setScaleY(3)");
+    // Two factors scale the axes apart: a 120x84 box around (200, 100) starts at 200 - 60 = 140
+    // and 100 - 42 = 58.
+    host.run("node:setScale(2, 1)");
+    EXPECT_EQ(host.eval("node:getScaleX() .. ',' .. node:getScaleY()"), "2,1");
+    EXPECT_EQ(rectOf("node:getBoundingBox()"), "140,58,120,84");
+    // setScaleX and setScaleY replace their own axis alone, so the getters are read after each.
+    host.run("node:setScaleX(0)");
+    EXPECT_EQ(host.eval("node:getScaleX() .. ',' .. node:getScaleY()"), "0,1");
+    host.run("node:setScaleY(3)");
     EXPECT_EQ(host.eval("node:getScaleX() .. ',' .. node:getScaleY()"), "0,3");
     EXPECT_EQ(host.eval("node:getBoundingBox().width"), "0") << "a card on its edge has no width";
 
@@ -48,8 +61,21 @@
     // float error of the turned corners, so the result is 84,60.
     EXPECT_EQ(host.eval("math.floor(box.width + 0.5) .. ',' .. math.floor(box.height + 0.5)"), "84,60");
 
+    // The turn is about the anchor: 84x60 around (200, 100) starts at 200 - 42 = 158 and
+    // 100 - 30 = 70.
+    EXPECT_EQ(host.eval("math.floor(box.x + 0.5) .. ',' .. math.floor(box.y + 0.5)"), "158,70");
+
+    EXPECT_EQ(host.eval("node:isVisible()"), "true") << "a node is visible until it is hidden";
     host.run("node:setVisible(false)");
     EXPECT_EQ(host.eval("node:isVisible()"), "false");
+
+    // Different values can give the same box, so the native node is asked for its own.
+    auto* native = global<engine::Node>("node");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->getPositionX(), 200.0f);
+    EXPECT_EQ(native->getPositionY(), 100.0f);
+    EXPECT_EQ(native->getRotation(), 90.0f);
+    EXPECT_FALSE(native->isVisible());
 }
 
 // The rectangle is read back exactly as given, and the sprite's content size, and so its box,
@@ -63,10 +89,30 @@
     EXPECT_EQ(host.eval("rect.x .. ',' .. rect.y .. ',' .. rect.width .. ',' .. rect.height"), "120,168,60,84");
     // The sprite takes the rectangle's size: its box is a card's.
     EXPECT_EQ(host.eval("sprite:getBoundingBox().width .. ',' .. sprite:getBoundingBox().height"), "60,84");
+
+    // Another rectangle replaces the first: 30x42 around (100, 50) starts at 85 and 29.
+    host.run(R"lua(
+        sprite:setAnchorPoint({x = 0.5, y = 0.5})
+        sprite:setPosition(100, 50)
+        sprite:setTextureRect({x = 180, y = 0, width = 30, height = 42})
+    )lua");
+    EXPECT_EQ(rectOf("sprite:getTextureRect()"), "180,0,30,42");
+    EXPECT_EQ(rectOf("sprite:getBoundingBox()"), "85,29,30,42");
+    // Scale enlarges the box, not the part of the texture that is shown.
+    host.run("sprite:setScale(2)");
+    EXPECT_EQ(rectOf("sprite:getTextureRect()"), "180,0,30,42");
+    EXPECT_EQ(rectOf("sprite:getBoundingBox()"), "70,8,60,84");
 }
 
 TEST_F(NodePlacementTest, WrongArgumentsRaise) {
-    host.run("node = cc.Node:create() sprite = cc.Sprite:create()");
+    host.run(R"lua(
+        node = cc.Node:create()
+        node:setContentSize({width = 60, height = 84})
+        node:setAnchorPoint({x = 0.5, y = 0.5})
+        node:setPosition(100, 50)
+        sprite = cc.Sprite:create()
+        sprite:setTextureRect({x = 120, y = 168, width = 60, height = 84})
+    )lua");
     // Each pair is a call and a part of the message it must raise: counts are reported as given
     // and expected, wrong types name the native function, a Sprite method called on a plain Node
     // fails its type check, and nil as self reports an invalid 'cobj'.
@@ -88,6 +134,10 @@
         const std::string message = host.runExpectingError(code);
         // The message is matched by substring, so the runner may add its own text around it.
         EXPECT_NE(message.find(expected), std::string::npos) << code << " raised: " << message;
+        // A refused call changes nothing.
+        EXPECT_EQ(rectOf("node:getBoundingBox()"), "70,8,60,84") << "after " << code;
+        EXPECT_EQ(host.eval("node:isVisible()"), "true") << "after " << code;
+        EXPECT_EQ(rectOf("sprite:getTextureRect()"), "120,168,60,84") << "after " << code;
     }
 }
 
